The parse functions for flyer bodies also accept a body that is only a stretch of a longer text, but the tests pass nothing except whole strings. A search that ran past either edge of such a stretch, or that counted from the wrong start, would go unnoticed. Please run the whole parsing table on a body that sits inside a longer text full of other markers, and expect the same values and log lines as today. Include a marker that is cut off at the start of the body. Existing checks must stay as strict as they are.

The parsing table feeds two tests. `parses` hands the fetched `message`, a `QString`, to the four parse functions, and `parsesFromMarkerPositions` builds a `ContentMarkup` from the same `QString` and hands that over. In both cases the body is a complete string of its own: nothing stands before its first character, and behind its last one there is only the end of the string.

The header of the parser declares a third form of each function, which takes a `QStringView` and is described as working on a text that need not be a `QString` of its own. `ContentMarkup` is constructed from a `QStringView` as well. Neither test passes a view that covers only part of a string, so the very case for which these overloads exist has no row here.

Some mistakes can only show up in that case. A search that continues past the end of the view reads whatever text follows it. Positions counted from the start of the surrounding text cut the value out of the wrong place. With a separate `QString` both mistakes can stay hidden, because there is no neighbouring text and the body and the whole text start at the same character.

The row "marker cut off at the end" shows this well. Its message is `ILURLSaILURL`, and the expected URL is null with no log line. As a plain string it gives that result even if the search looks one character too far, because no E follows. If the same twelve characters are followed by an E in a longer text, a search that overruns the view finds a complete `ILURLE`, returns `a` and writes a debug line, and the row fails.

So I want a test, `parsesFromView`, that wraps each message before parsing it. The surrounding text should make mistakes visible, so it holds every marker pair around the word `outside`, once before the message and once behind it. No expected value in the table is that word. If a search ignores the limits of the view altogether, even a message without any markers yields `outside` instead of null.

The characters that touch the message matter most. I put an I directly before it and an E directly behind it. All four end markers in `NH_CONTENT_MARKERS` end with E, and three of the four start markers begin with I. The start marker of the sub-item pair begins with S, so the I does not complete that one. I accept this, since the leading edge is exercised well enough by a URL row.

That row does not exist yet, because the neighbouring row only covers a marker that loses its last letter. I add "marker cut off at the start" with the message `LURLSaILURLE`. Parsed by itself, it has the end marker at position 6 and no start marker, so the URL is null and nothing is logged. Inside the longer text, the preceding I would complete `ILURLS`, and a search that began one character too early would return `a`. The row also runs with the two existing forms, where the same null follows from the documented rule that a missing marker gives null.

The simplest way to write the new test would be to copy `parsesFromMarkerPositions` a third time. The two present tests already repeat the column fetches, the four calls and, as far as I can tell, the same checks, and their main difference is what gets passed to the functions. A third copy would make it easy to tighten one test and forget the others, so I prefer to move the shared part into one member template, `checkRow`.

The template takes two types: `Body`, the form in which the functions receive the text, and `Source`, which is deduced from the argument. I considered passing a finished body instead, but that would weaken a check. Today `parsesFromMarkerPositions` starts its `LogCapture` before it constructs the `ContentMarkup`, so a log line written by the constructor would appear in `lines` and fail the row. If the caller built the markup first, such a line would escape the capture. `checkRow` therefore starts the capture and then constructs `const Body body(source)` itself.

Overload resolution stays as it is for the existing forms. With `checkRow<QString>(message)` the local `body` is a `const QString`, which matches the `QString` overload exactly, just as `message` does now. With `checkRow<ContentMarkup>(message)` the constructor converts the string to a view, as the present code does. With `checkRow<QStringView>` the view overloads are chosen, and a `ContentMarkup` cannot be created by accident, because its constructor is explicit.

`parsesFromView` runs the row twice on the same view, once through the `QStringView` overloads and once through a `ContentMarkup` built from it. The second run matters because the marker positions are stored first and used for cutting later, so a position taken relative to the surrounding text would surface there as a wrong value. Both views refer to the local string `text`, which outlives both calls. The view starts at `outside.size() + 1`, to skip the I, and has exactly the length of the message.

Empty and null texts need some thought, because `sameText` keeps them apart. For the row with the message `QString()`, the view has length zero but points into `text`, so it is empty and not null. The expected values are still null, since they depend on missing markers and not on whether the body is null. Where a start marker is followed at once by its end marker, the found value must remain empty and not null, and for the URL, the link text and the path `checkRow` checks that with the same comparison for every form.

One consequence concerns failure reports. A failing `QVERIFY2` or `QCOMPARE` inside `checkRow` returns only from `checkRow`, and the reported line lies there and not in the individual test. The test function and the row name are still reported, which identifies the form in `parses` and `parsesFromMarkerPositions`. In `parsesFromView` the second call still runs after a failure in the first. That does no harm, since each call has its own capture, but a single failure there does not say which of the two forms caused it.

The comments have to follow. The class comment says that each row runs twice, which stops being true, and the note at the `_data` forwarding speaks of both parsing tests when there are now three. I build the surrounding text from `NH_CONTENT_MARKERS` and not from words typed in by hand, so a pair that is added to the list later also appears around the message. Every comparison that the two present tests make is kept, with the same expected columns.

@@ -47,11 +47,23 @@
     return text.isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Every marker pair of the list around a word that no row expects as a value, so that a search
+// that leaves its message is noticed.
+QString outsideText()
+{
+    QString text;
+#define NH_OUTSIDE_PAIR(name, start, end) text += QLatin1String(start "outside" end);
+    NH_CONTENT_MARKERS(NH_OUTSIDE_PAIR)
+#undef NH_OUTSIDE_PAIR
+    return text;
+}
+
 } // namespace
 
-// Each row of the parsing table runs twice, once with the plain message and once with a
-// ContentMarkup built from it, and must give the same values and log lines. A second table checks
-// the marker positions themselves. Debug output is on for the whole class, except inside
+// Each row of the parsing table runs with the plain message and with a ContentMarkup built from it,
+// and again in both ways with a view of the message inside a longer text. Every run must give the
+// same values and log lines. A second table checks the marker positions themselves. Debug output is
+// on for the whole class, except inside
 // noDebugLinesWhenDisabled, which turns it on again before its checks.
 class TestContentMarkup : public QObject
 {
@@ -61,13 +73,19 @@
     void initTestCase();
     void parses_data();
     void parses();
-    // Qt Test finds a slot's rows by the suffix _data, so this forwarding gives both parsing tests
+    // Qt Test finds a slot's rows by the suffix _data, so this forwarding gives all parsing tests
     // the same table.
     void parsesFromMarkerPositions_data() { parses_data(); }
     void parsesFromMarkerPositions();
+    void parsesFromView_data() { parses_data(); }
+    void parsesFromView();
     void findsEveryMarker_data();
     void findsEveryMarker();
     void noDebugLinesWhenDisabled();
+
+private:
+    template <typename Body, typename Source>
+    void checkRow(const Source &source);
 };
 
 void TestContentMarkup::initTestCase()
@@ -107,6 +125,10 @@
     QTest::newRow("markers among near-markers")
         << "IIILURLSxILURLILURLE ILURLSyILURLE" << "xILURL" << null << null << QVariantList()
         << QStringList{urlLine("\"xILURL\"")};
+    // Only an I is missing before the first letter, and parsesFromView puts one there, outside the
+    // body. The end marker at 6 alone gives no value.
+    QTest::newRow("marker cut off at the start") << "LURLSaILURLE" << null << null << null
+                                                 << QVariantList() << QStringList();
     QTest::newRow("marker cut off at the end") << "ILURLSaILURL" << null << null << null << QVariantList()
                                                << QStringList();
     QTest::newRow("url end only") << "https://example.comILURLE" << null << null << null
@@ -175,22 +197,26 @@
                                        << QStringList{textLine("\"say \\\"hi\\\"\"")};
 }
 
-void TestContentMarkup::parses()
-{
-    QFETCH(QString, message);
+// Checks the current row of the parsing table, with the text handed to the parse functions as a
+// Body, which is made from source here.
+template <typename Body, typename Source>
+void TestContentMarkup::checkRow(const Source &source)
+{
     QFETCH(QString, url);
     QFETCH(QString, text);
     QFETCH(QString, path);
     QFETCH(QVariantList, subItems);
     QFETCH(QStringList, log);
 
-    // The capture must exist before the first parse call, and the calls must keep the order URL,
-    // link text, path, which is the order of the log column.
+    // The capture must exist before the body is made, so that a line written there counts too. The
+    // calls must keep the order URL, link text, path, which is the order of the log column.
     LogCapture capture;
-    const QString actualUrl = ParseInfoLinkURLFromContentMessage(message);
-    const QString actualText = ParseLocalizedInfoLinkTooltipFromContentMessage(message);
-    const QString actualPath = ParseInfoLinkPathFromContentMessage(message);
-    const QVariantList actualSubItems = ParseSubItemsFromContentMessage(message);
+    // One object serves all four calls below, so none of them may change what the next one finds.
+    const Body body(source);
+    const QString actualUrl = ParseInfoLinkURLFromContentMessage(body);
+    const QString actualText = ParseLocalizedInfoLinkTooltipFromContentMessage(body);
+    const QString actualPath = ParseInfoLinkPathFromContentMessage(body);
+    const QVariantList actualSubItems = ParseSubItemsFromContentMessage(body);
     const QStringList lines = capture.lines();
 
     QVERIFY2(sameText(actualUrl, url), qPrintable(show(actualUrl)));
@@ -200,30 +226,30 @@
     QCOMPARE(lines, log);
 }
 
+void TestContentMarkup::parses()
+{
+    QFETCH(QString, message);
+    checkRow<QString>(message);
+}
+
 // The same values and lines when the body is searched once for all markers.
 void TestContentMarkup::parsesFromMarkerPositions()
 {
     QFETCH(QString, message);
-    QFETCH(QString, url);
-    QFETCH(QString, text);
-    QFETCH(QString, path);
-    QFETCH(QVariantList, subItems);
-    QFETCH(QStringList, log);
-
-    LogCapture capture;
-    // One object serves all four calls below, so none of them may change what the next one finds.
-    const ContentMarkup markup(message);
-    const QString actualUrl = ParseInfoLinkURLFromContentMessage(markup);
-    const QString actualText = ParseLocalizedInfoLinkTooltipFromContentMessage(markup);
-    const QString actualPath = ParseInfoLinkPathFromContentMessage(markup);
-    const QVariantList actualSubItems = ParseSubItemsFromContentMessage(markup);
-    const QStringList lines = capture.lines();
-
-    QVERIFY2(sameText(actualUrl, url), qPrintable(show(actualUrl)));
-    QVERIFY2(sameText(actualText, text), qPrintable(show(actualText)));
-    QVERIFY2(sameText(actualPath, path), qPrintable(show(actualPath)));
-    QCOMPARE(actualSubItems, subItems);
-    QCOMPARE(lines, log);
+    checkRow<ContentMarkup>(message);
+}
+
+// The same values and lines when the body is a view into a longer text. The I before it and the E
+// behind it could complete a marker that the body holds only in part.
+void TestContentMarkup::parsesFromView()
+{
+    QFETCH(QString, message);
+    const QString outside = outsideText();
+    const QString text = outside + QLatin1Char('I') + message + QLatin1Char('E') + outside;
+    const QStringView body = QStringView(text).mid(outside.size() + 1, message.size());
+    checkRow<QStringView>(body);
+    // The marker positions must count from the start of the view, not from that of the text.
+    checkRow<ContentMarkup>(body);
 }
 
 // Every marker of the list, found where it first occurs and nowhere else:
